The host spy in the preset selection tests is described as counting per parameter, but it adds up gestures and value changes over the whole processor. An apply that tells the host twice about one parameter and never about another would still reach the expected 25. We want the tests to notice that, and to notice a value change that arrives outside its own gesture. The same expectation should hold when a preset is reached by stepping, including a step that changes nothing. Stepping through an empty list should tell the host nothing, and a single parameter edit should be heard for that parameter alone.

HostSpy has three integers, `begins`, `ends` and `changes`, and each listener callback except the empty `audioProcessorChanged` increments one of them. The callbacks receive a parameter index from JUCE, but the spy leaves that argument unnamed and unused. The comment above the struct promises counts per parameter, while the code only keeps totals. The test that applies the "Odd" preset then compares each total with 25 and explains in a comment that every parameter is set inside its own begin and end gesture.

The totals cannot support that comment. Suppose an apply sends begin, change and end twice for `air` and not at all for `bowing`. The present checks see 25 begins, 25 ends and 25 changes, and they pass. The same happens if a change for `air` arrives before its begin, because a total has no order. For a host that records automation, both are real faults: one parameter is missing from the recording, or a value moves without a gesture around it.

The missing information is already delivered, so the spy only has to keep it. I give it a map from parameter index to a short string and append one letter per event: `b` for a begin, `c` for a change and `e` for an end. A correct apply leaves "bce" for a parameter. In the faulty example, `air` has "bcebce" and `bowing` has no entry at all, and a change that comes before its begin gives "cbe". One string per parameter therefore covers both the count and the order.

I considered three arrays of counters indexed by parameter instead. They would catch the duplicate and the omission, but not the order, so the claim about a change lying inside its gesture would still rest on a comment. I also considered one flat list of all events. That would force me to decide whether gestures of different parameters may interleave, and the existing checks say nothing about that. The string per index leaves the question open, which is what I want.

The comparison goes into one fixture helper, `expectEachParameterToldOnce`. It builds the expected map from `test::parameterIDs`, taking each index from the parameter itself through `getParameterIndex()`, and compares whole maps. I don't want to assume that the order of the ID list matches the order in the processor's layout, so I never use the position in the list as an index. Comparing whole maps also catches an event for an index that belongs to none of the listed parameters, which a loop over the known IDs would miss. The price is that a failure prints indices rather than IDs, and I accept that for the simpler check.

More tests now need a spy, so I also move the registration into a helper, `hostHears`. It adds a fresh spy, runs the given action, removes the spy and returns it. The present test does this by hand and has a comment on why the listener must be removed before the spy goes out of scope. Repeating those lines in every test would invite one that forgets the removal. The spy is off the processor's listener list before it is returned, so it makes no difference whether the return copies the object or constructs it in place.

The three totals stay in the spy, and the test that applies "Odd" keeps its three comparisons with 25. They give a quick reading when something is wrong, and I don't want to give up any existing check. The new map comparison follows them. The gesture expectation is the one that test already states in its comment, so the helper asks nothing new of the processor there.

Stepping is the way a user actually reaches a preset, and so far the tests look at it only through the key, the values, the dirty flag and the callback count. In the test that reapplies Yaman with a step of 0, I run the step under the spy and expect "bce" for each parameter. Only `thaat` and `volume` have been edited there, so most parameters are set to the value they already hold. This pins down that the host is told about all of them and not only about those that moved.

A new test does the same for a short walk. With one user preset named Last in the folder, the steps +1, -1, -1 and 0 go from Concert to Mod Wheel Bow, back to Concert, around the end of the list to Last, and then to Last again. Each step gets its own spy, so a surplus event in one step cannot make up for a missing one in another. The final key check confirms that the walk really ended on the user preset, and a trace names the delta when a step fails.

The opposite case matters too. With the factory list cleared and no user files, the three steps of -1, 0 and 1 are expected to do nothing. The present checks show this through the callback count, the key, the dirty flag and the value of `air`. An apply that notified the host while leaving the value of `air` alone could still escape them, so I expect the spy's map to be empty after all three steps.

A single edit is the remaining useful contrast. `setPlain` calls `setValueNotifyingHost` on one parameter and opens no gesture, so setting `air` to 0.7 should leave exactly one entry, "c", under the index of `air`. That also shows that the spy tells parameters apart, which the other tests rely on. With the totals alone, the same edit would give one change without saying which parameter it belonged to.

I leave the threaded test alone, because the spy's map has no lock and two threads appending to it would be a data race in the test itself. The spy is used only where the action runs on the test's own thread. Nothing in the processor has to change, since the new expectations follow from what JUCE reports for a gesture and a value change and from the behaviour the existing checks already describe. The only new headers are `<map>` and `<string>`, which the spy now uses directly.

@@ -8,6 +8,8 @@
  */
 #include "ProcessorTestSupport.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace vorlith
@@ -18,14 +20,19 @@
 using test::setPlain;
 using test::TempFolder;
 
-// Counts what the host hears: gestures and value changes per parameter.
+// Records what the host hears: the totals of gestures and value changes, and the events of each
+// parameter in the order they arrive.
 struct HostSpy : juce::AudioProcessorListener
 {
     int begins = 0, ends = 0, changes = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    // Parameter index -> one letter per event: b for a gesture's begin, c for a value change, e
+    // for a gesture's end. A parameter the host hears nothing of has no entry.
+    std::map<int, std::string> heard;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float) override { ++changes; heard[i] += 'c'; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override { ++begins; heard[i] += 'b'; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override { ++ends; heard[i] += 'e'; }
 };
 
 // Members are destroyed in reverse order, so the processor goes before the temporary folder it
@@ -54,6 +61,28 @@
         processor = std::make_unique<VorlithEsrajProcessor>(temp.file("data"));
         processor->onPresetChanged = [this] { ++calls; };
         return *processor;
+    }
+
+    // Runs action with a fresh spy listening and returns the spy. It is removed again before it is
+    // returned, so the processor never keeps a pointer to a dead listener.
+    template <typename Action>
+    static HostSpy hostHears(VorlithEsrajProcessor& p, Action action)
+    {
+        HostSpy spy;
+        p.addListener(&spy);
+        action();
+        p.removeListener(&spy);
+        return spy;
+    }
+
+    // Expects one value change for every parameter, inside a gesture of its own, and no event for
+    // any other index. How the events of different parameters interleave is left open.
+    static void expectEachParameterToldOnce(VorlithEsrajProcessor& p, const HostSpy& spy)
+    {
+        std::map<int, std::string> expected;
+        for (const char* id : test::parameterIDs)
+            expected[test::parameter(p, id).getParameterIndex()] = "bce";
+        EXPECT_EQ(spy.heard, expected);
     }
 
     // For every parameter ID, expects the plain value to be the default, which is stored
@@ -181,8 +210,10 @@
 
     // Zero reapplies the current entry and replaces both edits with the preset's values and the
     // defaults.
-    p.stepPreset(0);
+    const auto spy = hostHears(p, [&p] { p.stepPreset(0); });
     EXPECT_EQ(p.currentPresetKey, "factory/Yaman");
+    // The host hears of the parameters that kept their value as well.
+    expectEachParameterToldOnce(p, spy);
     expectDefaultsExcept(p, { { "thaat", 1.0f }, { "glide", 200.0f } });
     EXPECT_FALSE(p.presetDirty.load());
     EXPECT_EQ(calls, 1);
@@ -247,8 +278,11 @@
 
     // With an empty list each step returns without applying: no callback, the key stays, and the
     // edit and the dirty flag remain.
-    for (int delta : { -1, 0, 1 })
-        p.stepPreset(delta);
+    const auto spy = hostHears(p, [&p] {
+        for (int delta : { -1, 0, 1 })
+            p.stepPreset(delta);
+    });
+    EXPECT_TRUE(spy.heard.empty());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(p.currentPresetKey, "factory/Concert");
     EXPECT_TRUE(p.presetDirty.load());
@@ -269,14 +303,9 @@
     // miscased one.
     preset.params = { { "glide", 900.0f }, { "thaat", 2.6f }, { "a4", 100.0f }, { "nonsense", 3.0f }, { "Reverb", 0.9f } };
 
-    HostSpy spy;
-    // Removed again before the spy goes out of scope, so the processor never keeps a pointer to a
-    // dead listener.
-    p.addListener(&spy);
     // Applies this Preset directly, not from the list, and a user preset's key gets the user/
     // prefix. Clamping and snapping give glide 900 -> 600, thaat 2.6 -> 3 and a4 100 -> 415.
-    ProcessorTestAccess::applyPreset(p, preset);
-    p.removeListener(&spy);
+    const auto spy = hostHears(p, [&p, &preset] { ProcessorTestAccess::applyPreset(p, preset); });
 
     EXPECT_EQ(p.currentPresetKey, "user/Odd");
     // "Reverb" is not "reverb": IDs compare with letter case, so reverb and
@@ -287,12 +316,37 @@
     EXPECT_EQ(spy.begins, 25);
     EXPECT_EQ(spy.ends, 25);
     EXPECT_EQ(spy.changes, 25);
+    expectEachParameterToldOnce(p, spy);
     EXPECT_FALSE(p.presetDirty.load());
     // Afterwards the apply flag is down and no deferred update waits, so the apply's own parameter
     // changes did not go through the dirty path.
     EXPECT_FALSE(ProcessorTestAccess::applyingPreset(p));
     EXPECT_FALSE(ProcessorTestAccess::updatePending(p));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PresetSelectionTest, EveryStepTellsTheHostOfEachParameterOnce)
+{
+    writeUserPreset("z.esrajpreset", R"({"name": "Last", "category": "Room", "params": {"reverb": 0.4}})");
+    auto& p = make();
+
+    // Concert -> Mod Wheel Bow -> Concert -> Last, around the end of the list -> Last again, which
+    // changes no value.
+    for (int delta : { +1, -1, -1, 0 })
+    {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        expectEachParameterToldOnce(p, hostHears(p, [&p, delta] { p.stepPreset(delta); }));
+    }
+    EXPECT_EQ(p.currentPresetKey, "user/Last");
+}
+
+TEST_F(PresetSelectionTest, AnEditTellsTheHostOfThatParameterAlone)
+{
+    auto& p = make();
+    const auto spy = hostHears(p, [&p] { setPlain(p, "air", 0.7f); });
+    // setPlain opens no gesture, so the value change stands by itself.
+    const std::map<int, std::string> expected { { test::parameter(p, "air").getParameterIndex(), "c" } };
+    EXPECT_EQ(spy.heard, expected);
 }
 
 TEST_F(PresetSelectionTest, FirstChangeMarksDirtyAndCallsBackOnce)
